The fiscal readers search the XML text for elements, so anything that only looks like an element misleads them. An internal subset in a document type declaration can hold such text: an entity value containing "<nNF>999</nNF>" is left in place and found before the real number. An entity value containing "<!--" is even taken for the start of a comment. A document type declaration with an internal subset should count as markup: detected, dropped from the cleaned text and blanked in the position-preserving one. A declaration without a subset should itself stay in the text.

The scanner in `Next` recognises three kinds of markup: processing instructions, comments and CDATA sections. Any other "<!" falls through to the last lines of the loop, which move `from` one past it, set `FBang` back to `kUnknown` and search again. The present comment there says outright that a document type declaration is none of these kinds. That is harmless for a short declaration such as `<!DOCTYPE a>`, but not for one with an internal subset, because a subset can carry quoted text that looks like elements.

Take `<!DOCTYPE a [<!ENTITY n "<nNF>999</nNF>">]><a><nNF>1</nNF></a>`. Today the scanner steps over "<!DOCTYPE", then over "<!ENTITY", finds no further opener and reports no markup. A reader that searches for "<nNF>" therefore meets 999 before 1. With the new branch the whole declaration is one piece of kind `DocType`, ending after its final ">", and what remains is `<a><nNF>1</nNF></a>`.

The second example is worse, because a piece of markup is found where there is none. In `<!DOCTYPE a [<!ENTITY c "<!--">]><a/>` the scanner steps over the two declarations and then matches `kCommentStart` inside the entity value. No "-->" follows, so the comment runs to `text.size()` and takes `<a/>` with it. Under the new lines the declaration is recognised first, the quoted value is skipped as a literal, and `<a/>` survives.

I want the recognition in the scanner rather than in the readers. `foundation/vogLeitor.cpp` and `nfe_model/vogNFeR.cpp` clean a text only when `XmlHoldsMarkup` says so, while `nfe_component/VrelNFeNotasFiscais.cpp` builds a blanked mask under the same test. If detection, removal and blanking all draw on this one scanner, as they probably do, a new kind there reaches them together and no caller has to change. The code that consumes the pieces should simply drop or blank anything that is not CDATA, but that is worth confirming with a test.

Finding the end of the declaration is the only delicate part. Searching for the first ">" stops inside the subset, at the end of its first entity at the latest. Searching for "]>" is better but still wrong, since an entity value may contain those two characters, and blanks are allowed between the "]" and the ">". So `DocTypeEnd` walks the subset, skips quoted literals, comments and instructions whole, and accepts a "]" only outside them. It then looks for the ">" that follows.

Comments have to be skipped as units for a practical reason. A comment such as `<!-- don't -->` holds a lone apostrophe, and treating that as the start of a literal would swallow the rest of the subset. The walk meets the "<" of the comment before it meets the apostrophe, so testing for `kCommentStart` at each position is enough. Instructions get the same treatment with "<?" and "?>".

`SubsetStart` decides whether there is a subset at all. It starts after the "<!DOCTYPE" keyword and skips quoted identifiers, so a "[" inside a system identifier does not count. It gives up at a ">" and also at a "<" outside quotes. The second stop matters for a damaged declaration that never closes, because otherwise a "[" somewhere in the content of the document could be mistaken for the start of a subset. When it returns `npos`, control falls through to the existing lines, so `<!DOCTYPE a><a/>` is still reported as holding no markup. I keep that on purpose: removing every declaration would change the result for texts whose short declaration gives the readers no subset to trip over.

A subset that is never closed follows the rule that comments and instructions already have, which is that open markup runs to the end of the text. That rule is now written out separately for each kind, and I would need it several more times. A small helper, `AfterClose`, holds it once, and the instruction and comment branches can use it with the same result: the position after the closing characters, or `text.size()` when they are missing. The CDATA branch also needs to know where its characters end, so I leave it alone.

Dropping the subset also drops the entity definitions, so a reference such as `&n;` in the content stays as it stands. I do not want to expand entities here, since the purpose is to keep false elements away from text searches and not to become a parser. The description in the header names only comments, instructions and CDATA sections, so its wording should be widened separately to mention this kind.

Tests should pin both examples above, and a subset with a literal containing "]>", one with an apostrophe inside a comment, and one with a blank between "]" and ">". They should also cover an open subset and a declaration without a subset, which has to come back unchanged. The existing check that `XmlHoldsMarkup(text)` equals `text != c.without` suits all of these cases, and the blanked form should keep its length, with the root element at its original position.

@@ -10,8 +10,9 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kDocTypeStart = "<!DOCTYPE";
 
-enum class TMarkupKind { None, Comment, Instruction, CData };
+enum class TMarkupKind { None, Comment, Instruction, CData, DocType };
 
 // One piece of markup: [begin, end) of the text, and the characters of a
 // CDATA section ([contentBegin, contentEnd)).
@@ -42,6 +43,44 @@
     return npos;
 }
 
+// The position after the first `close` at or after `from`; the end of the
+// text when there is none (markup left open runs to the end).
+std::size_t AfterClose(std::string_view text, std::string_view close, std::size_t from) {
+    const std::size_t at = text.find(close, from);
+    return at == npos ? text.size() : at + close.size();
+}
+
+// The "[" that opens the internal subset of a document type declaration,
+// `from` being the position after its "<!DOCTYPE"; npos when it has none.
+std::size_t SubsetStart(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
+        const char c = text[i];
+        if (c == '[') return i;
+        if (c == '>' || c == '<') return npos;
+        i = c == '"' || c == '\'' ? AfterClose(text, text.substr(i, 1), i + 1) : i + 1;
+    }
+    return npos;
+}
+
+// Where a document type declaration ends, `from` being the position after
+// the "[" of its internal subset. A "]" in a literal, a comment or a
+// processing instruction of the subset does not close it.
+std::size_t DocTypeEnd(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
+        const char c = text[i];
+        if (c == ']') return AfterClose(text, ">", i + 1);
+        if (c == '"' || c == '\'')
+            i = AfterClose(text, text.substr(i, 1), i + 1);
+        else if (text.substr(i, kCommentStart.size()) == kCommentStart)
+            i = AfterClose(text, "-->", i + kCommentStart.size());
+        else if (text.substr(i, 2) == "<?")
+            i = AfterClose(text, "?>", i + 2);
+        else
+            ++i;
+    }
+    return text.size();
+}
+
 // The pieces of markup of a text in order. Only a '!' or '?' right after a
 // "<" can open one, and both are rare in fiscal documents, so they are what
 // is looked for; the next opener of each kind is kept between calls, so the
@@ -61,16 +100,14 @@
             if (FQuestion < FBang) {
                 m.kind = TMarkupKind::Instruction;
                 m.begin = FQuestion;
-                const std::size_t close = text.find("?>", FQuestion + 2);
-                m.end = close == npos ? text.size() : close + 2;
+                m.end = AfterClose(text, "?>", FQuestion + 2);
                 return m;
             }
             const std::size_t at = FBang;
             if (text.substr(at, kCommentStart.size()) == kCommentStart) {
                 m.kind = TMarkupKind::Comment;
                 m.begin = at;
-                const std::size_t close = text.find("-->", at + kCommentStart.size());
-                m.end = close == npos ? text.size() : close + 3;
+                m.end = AfterClose(text, "-->", at + kCommentStart.size());
                 return m;
             }
             if (text.substr(at, kCDataStart.size()) == kCDataStart) {
@@ -82,7 +119,17 @@
                 m.end = close == npos ? text.size() : close + 3;
                 return m;
             }
-            // Another "<!" (a document type declaration) is none of these.
+            if (text.substr(at, kDocTypeStart.size()) == kDocTypeStart) {
+                const std::size_t subset = SubsetStart(text, at + kDocTypeStart.size());
+                if (subset != npos) {
+                    m.kind = TMarkupKind::DocType;
+                    m.begin = at;
+                    m.end = DocTypeEnd(text, subset + 1);
+                    return m;
+                }
+            }
+            // Another "<!" (a document type declaration without an internal
+            // subset) is none of these.
             from = std::max(from, at + 1);
             FBang = kUnknown;
         }
